ParseTabbed repeats the steps for finishing a field in three branches and those for finishing a row in two, and the copies already differ slightly. State each sequence once, so that a later change to the parser cannot miss a copy. Parsing results must stay the same.

ParseTabbed finishes a field by moving `field` into `row` and clearing it. That pair of statements stands in the tab branch and again in the line-end branch, which then moves `row` into `rows` and clears it too. The block under `if (lineOpen)` repeats the two moves for a last line without a line end, but leaves out both clears. Omitting them is harmless there, yet a reader has to work out that the difference is not a mistake.

The clears matter inside the loop. A moved-from `std::string` or `std::vector` is valid but its content is unspecified, and `field.empty()` decides whether a quote opens a quoted field. A branch that moved `field` without clearing it could therefore misread the next field. I want each move and its clear to be inseparable, so I put them in two local lambdas, `endField` and `endRow`, with `endRow` calling `endField` first. Lambdas suit this better than free functions, because the state is three local variables that would otherwise be passed by reference at every call.

`lineOpen = false` stays in the line-end branch, beside the comment that explains it, since it concerns how the input ends and not how a row is stored. The CRLF check also stays where it is, before the row is finished. After the loop, `endRow` now clears `field` and `row` as well, which changes nothing in the rows already stored.

For the input a, tab, b, LF, c, the present lines store a row of "a" and "b" at the LF, and then a row of "c" after the loop because `lineOpen` is still true. The new lines store the same two rows through `endField` and `endRow`. With a further LF at the end, the second row is stored inside the loop and no third one follows. A test should pin down both inputs, a CRLF between lines, and a quoted field straight after a tab, which depends on `field` being empty again.

@@ -146,6 +146,16 @@
     std::string field;
     std::size_t at = 0;
     bool lineOpen = false;
+    // A moved-from field or row has unspecified content, so both are cleared for the next one.
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     while (at < text.size()) {
         lineOpen = true;
         if (field.empty() && text[at] == '"') {
@@ -176,16 +186,12 @@
         }
         const char c = text[at++];
         if (c == '\t') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && at < text.size() && text[at] == '\n') {
                 ++at;
             }
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRow();
             // Text that ends with a line end yields no extra empty row, while a last line without
             // one is still added after the loop.
             lineOpen = false;
@@ -194,8 +200,7 @@
         }
     }
     if (lineOpen) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        endRow();
     }
     std::size_t width = 0;
     for (const auto& r : rows) {
